The desktop entry test starts the program with a base file in just one form: a bare relative name, from the folder that holds the file. A file manager normally passes an absolute path, and the working folder is then usually a different one, so the case the test is meant for is not exercised. Please have the test also cover an absolute path from an unrelated folder, a relative path from the folder above, and file names with spaces in both forms. The present relative case should stay, and a failure should show which form broke.

The test describes itself as the program started the way the desktop's menu entry starts it, with a base file as a file manager passes one. What it actually does is narrower. It builds `base` as the absolute path of `Планы.zaro` in the `elsewhere` folder, calls `setWorkingDirectory(folder)` with that same folder, and passes the literal `Планы.zaro`. The comment above the start even says "here a relative one", so the form is a deliberate choice, but it is the only one.

That matters because a desktop launcher normally expands the file field of an entry to a full path, and the working folder of the new process is whatever the launcher uses. With the present lines, the program could mishandle an absolute argument, for instance by joining it to the current folder, and the test would not notice. The reverse also holds: a program that keeps just the last component of the path would pass today, because the file lies exactly where the program starts.

The natural shape for this is a data-driven test. The creation of the base, the start and the checks are the same for each form; what differs is the file's name, the folder the program starts in, and whether the argument is absolute. Qt Test takes those from a function named after the test with `_data` at the end, so I declare that slot beside the existing one and keep the existing name. Copying the whole function per form would repeat the process handling for a difference of a few values. A loop inside the function would stop at the first failing form and would not say which one it was, whereas a row has a tag that appears in the failure.

The columns are `fileName`, `startedIn` and `absolute`. I do not put the finished argument into the table, because the temporary directory does not exist when the rows are built, so an absolute path cannot be written there. A placeholder in the string would work, but the relative rows would have nothing to substitute and the table would be harder to read. Instead a small helper, `BaseArgument`, returns `base` itself for an absolute row and `QDir(startFolder).relativeFilePath(base)` for a relative one. The argument is thus derived from the file that was really created and cannot drift away from it.

Take the relative row started in the base's own folder, and suppose the temporary directory is `/tmp/t`. Today the working folder is `/tmp/t/elsewhere` and the argument is `Планы.zaro`. Under the new lines `startedIn` is `elsewhere`, so `startFolder` is `/tmp/t/elsewhere`, and `relativeFilePath` gives `Планы.zaro` again. The existing case is therefore kept exactly. When `startedIn` is `.`, `startFolder` is `/tmp/t/.`, which `relativeFilePath` cleans before comparing, and the argument becomes `elsewhere/Планы.zaro`.

For the absolute row the working folder is `/tmp/t/launcher` and the argument is `/tmp/t/elsewhere/Планы.zaro`. The present lines have no counterpart to this at all. The `launcher` folder holds no base, so a program that reduced the argument to its file name would look in the wrong place. That separation is the point of the row: an absolute path given from the base's own folder would let such a mistake through.

Spaces deserve their own rows because file names in a user's documents often have them. `Планы на год.zaro` goes through `QProcess` as a single element of the argument list, so no shell splits it on the way. If the program joined its arguments and split them again, this is where it would show. I cover the name both as a relative and as an absolute argument, since the two may take different paths through the program's argument handling. These rows test what the program does with an argument it receives; they say nothing about how a particular launcher quotes the entry's command line.

Some setup has to follow. `launcher` is not created by anything today, and starting a process in a missing folder fails, so the test makes `startFolder` with `mkpath` just as it does for `folder`. For the rows where that folder already exists, `mkpath` still succeeds. `base` keeps its name and stays an absolute path, because `create.start` passes it after `--base`, and the checks after the start probably compare against it as well. The opening comment and the one above the start both need rewording, since they describe a single form.

Each row runs the whole function with its own `QTemporaryDir`, so the home, the configuration folder and the base are fresh and one row cannot prepare the ground for the next. The cost is that the program is started ten times instead of twice, counting the run that creates each base. A healthy start should take far less than the 15 seconds allowed for the window, but if the build sets a time limit for this test, it still has to be checked that the limit leaves room for five rows.

What the test should pin down is the same outcome for each row: the window appears and the program has the given base open. I add no expectation about messages or about how the program stores the path, because nothing here promises either. All five forms name an existing file that the program has just created through its own `--base` option, so a correct program has no reason to treat them differently.

@@ -1,6 +1,7 @@
-// The program as the desktop's menu entry starts it: with a base file as its only argument (as a
-// file manager passes one), and with the window class the entry names, so that the launcher
-// groups the window under the entry. Needs a real X display; without one it skips unless
+// The program as the desktop's menu entry starts it: with a base file as its only argument, by an
+// absolute path (as a file manager passes one) or by a relative one (as typed in a shell), and with
+// the window class the entry names, so that the launcher groups the window under the entry.
+// Needs a real X display; without one it skips unless
 // ZARO_DESKTOP_TESTS asks for it.
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,18 @@
     return files;
 }
 
+// The argument that names the base to a program started in the given folder.
+QString BaseArgument(const QString& base, const QString& startFolder, bool absolute) {
+    return absolute ? base : QDir(startFolder).relativeFilePath(base);
+}
+
 }  // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void baseFromTheFileManagerOpensInAWindowOfTheEntrysClass_data();
     void baseFromTheFileManagerOpensInAWindowOfTheEntrysClass();
 };
 
@@ -45,27 +52,53 @@
     QVERIFY2(display, "the desktop tests need an X display");
 }
 
+void TestDesktopEntry::baseFromTheFileManagerOpensInAWindowOfTheEntrysClass_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("startedIn");  // within the test's directory; the base is in "elsewhere"
+    QTest::addColumn<bool>("absolute");
+
+    // As typed in a shell.
+    QTest::newRow("relative, from the base's folder")
+        << QStringLiteral("Планы.zaro") << QStringLiteral("elsewhere") << false;
+    QTest::newRow("relative, with spaces in the name")
+        << QStringLiteral("Планы на год.zaro") << QStringLiteral("elsewhere") << false;
+    QTest::newRow("relative, from the folder above")
+        << QStringLiteral("Планы.zaro") << QStringLiteral(".") << false;
+    // As a file manager passes it: the folder the program starts in has nothing to do with the base.
+    QTest::newRow("absolute, from another folder")
+        << QStringLiteral("Планы.zaro") << QStringLiteral("launcher") << true;
+    QTest::newRow("absolute, with spaces in the name")
+        << QStringLiteral("Планы на год.zaro") << QStringLiteral("launcher") << true;
+}
+
 void TestDesktopEntry::baseFromTheFileManagerOpensInAWindowOfTheEntrysClass() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, startedIn);
+    QFETCH(bool, absolute);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString folder = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(folder));
-    const QString base = folder + QStringLiteral("/Планы.zaro");
+    const QString startFolder = dir.filePath(startedIn);
+    QVERIFY(QDir().mkpath(startFolder));
+    const QString base = folder + QLatin1Char('/') + fileName;
     QProcess create;
     create.start(QStringLiteral(ZARO_PROGRAM), {"--home", home, "--base", base, "base", "create", "--demo"});
     QVERIFY(create.waitForFinished(30000));
     QCOMPARE(create.exitCode(), 0);
 
-    // As the entry's Exec line runs it: the file's name as the one argument, here a relative one.
+    // As the entry's Exec line runs it: the file's name as the one argument, absolute or relative to
+    // the folder the program starts in.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("ZARO_HOME"), home);
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder);
+    program.setWorkingDirectory(startFolder);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ZARO_PROGRAM), {"--no-splash", "Планы.zaro"});
+    program.start(QStringLiteral(ZARO_PROGRAM), {"--no-splash", BaseArgument(base, startFolder, absolute)});
     QString window;
     QDeadlineTimer deadline(15000);
     while (window.isEmpty() && !deadline.hasExpired() && program.state() != QProcess::NotRunning) {
